The scripted phone in the registrar tests takes whatever comes next as the answer to its request, as long as it isn't provisional. A request the daemon sends on its own, or a late answer to an earlier request, is then judged in place of the real one. A phone also can't have several requests out at once. Let a phone read the answer that belongs to a given request, by default the last one sent, with one time limit for the whole wait and without losing answers to other requests. Cover requests in flight together, including refreshes of a binding.

The weak spot is `Phone::answer`. It waits until the socket is readable, takes one datagram and returns it unless the text starts with `SIP/2.0 1`. That single test is meant to skip provisional answers, but it doesn't ask whether the text is an answer at all, or which request it answers.

The first consequence concerns requests that the daemon sends by itself. Suppose a phone has sent a REGISTER with CSeq 2 and a NOTIFY arrives just before the 200. The NOTIFY text starts with `NOTIFY sip:`, not with `SIP/2.0 1`, so the present code returns the NOTIFY, and the check for `SIP/2.0 200 Ok` fails on a message that has nothing to do with it. This isn't far-fetched: the fixture can already send a SUBSCRIBE through `challenge`, and a daemon that grants a subscription probably notifies the contact, which is the same port.

The second consequence is quieter. If an answer to CSeq 2 arrives late, after the phone has given up on it and sent CSeq 3, the present code hands over the answer to CSeq 2 as if it were the answer to CSeq 3. When both have the same status, the test passes while having checked the wrong message, and the real answer stays in the socket for the next read. From then on, every read is one answer behind.

The remedy is to pair answers with requests the way SIP does. An answer repeats the Call-ID and the CSeq of its request, and the CSeq includes the method, so those two headers identify the request among all those a phone has sent. `header_value` reads both from a request and from an answer, so no parser is needed. The pairing relies on the daemon copying the two headers into each answer, which the protocol demands and which it therefore probably does on its error paths as well.

I considered making every caller pass the request it is waiting for. That would touch nearly every exchange in the tests for no gain, because most of them send one request and read one answer. Instead `send` remembers its text, and `answer` waits for the answer to that text. Existing calls of `answer` keep their form and gain the pairing. Tests that have several requests out use `answer_to` and name the request.

An answer that belongs to another request must not be thrown away, because a test with two requests out may read them in either order. Such answers go into `kept_`, and `answer_to` looks there before it reads the socket. An answer is removed from `kept_` when it is returned, so it is given out once. Provisional answers and the daemon's own requests are dropped, since no caller asks for them.

Keeping answers aside affects `anything_waiting`, which the blacklist test uses to show that a source hears nothing. If it only looked at the socket, an answer already moved into `kept_` would escape that check. I therefore let it report true when `kept_` holds something, so that the check stays as strict as its comment says.

The time bound needs attention too. At present each pass of the loop waits up to the full `ms` again. With the default of 5000, a provisional answer after 4000 ms lets the call run until 9000 ms. Now that more kinds of datagram are skipped, that would happen more often. A deadline taken from `std::chrono::steady_clock` at the start makes 5000 ms the limit for the whole wait. Once the time has run out, `readable` is called with 0, so a datagram that is already there is still read.

With the same input as before, where a NOTIFY, a 401 for CSeq 1 and a 200 for CSeq 2 arrive in that order while CSeq 2 was sent last, the present `answer` returns the NOTIFY. The new one passes over the NOTIFY, puts the 401 aside and returns the 200. A later `answer_to` with the first request returns the 401 without touching the socket, and asking for it once more gives empty text when the bound is over.

This behaviour should be pinned down without the daemon, because the daemon can't be told to send datagrams in an awkward order. A plain `UdpSocket` on loopback takes its place, and the phone is given that socket's port. The peer sends a NOTIFY that has even the same Call-ID and sequence number, a 100, the 401 and the 200. The order is fixed by the test, so the outcome doesn't depend on timing.

Against the daemon, one test should have two requests out from one port. A helper in the fixture sends the first requests of all exchanges, reads the challenges in reverse order, then sends the authorised requests and again reads in reverse. To check the challenges I move the checks on the 401 and the 32-character nonce out of `challenge` into `nonce_of`, so that both paths apply the same checks.

The expectations of that test follow from what the registrar is already held to. In the first round, account 40 registers with the right password and gets 200, while account 41 guesses and gets 401 with the warning about the password, so one binding is on disk. In the second round, a mailbox subscription for account 40 goes out together with a correct REGISTER for account 41, and both get 200. I don't count bindings after the second round, because I would have to check first whether a subscription also leaves a row in that table.

The test with one binding allowed is a good place for requests on the same Call-ID, where only the CSeq tells the answers apart. Its first phone already refreshes without credentials for CSeq 3 to 5, waiting each time. Sending CSeq 6 to 8 in a row and then reading each answer by its request shows that pipelined refreshes are granted one by one. The count of one binding at the end of that test then covers them as well.

One limit remains by design: two identical transmissions of the same request can't be told apart, since their Call-ID and CSeq are equal. The fixture repeats its readiness OPTIONS in just this way until something comes back, and there any of the answers will do.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -57,20 +58,40 @@
   int port() const { return socket_.port; }
   const char* ip() const { return ip_; }
 
-  bool send(const String& text) { return socket_.send_to(text, pbx_); }
-
-  // The next final answer, or empty text when none comes within the bound.
-  String answer(int ms = 5000) {
+  bool send(const String& text) {
+    last_sent_ = text;
+    return socket_.send_to(text, pbx_);
+  }
+
+  // The final answer to the request sent last, or empty text when none comes within the
+  // bound.
+  String answer(int ms = 5000) { return answer_to(last_sent_, ms); }
+
+  // The same for any request sent before. Final answers to other requests are kept for
+  // the call that asks for them; requests of the daemon's own are passed over.
+  String answer_to(const String& sent, int ms = 5000) {
+    for (size_t i = 0; i < kept_.size(); i++) {
+      if (!belongs_to(kept_[i], sent)) continue;
+      String text = kept_[i];
+      kept_.erase(kept_.begin() + i);
+      return text;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     for (;;) {
-      if (!readable(socket_.fd, ms)) return String();
+      int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+      if (!readable(socket_.fd, left > 0 ? left : 0)) return String();
       String text;
       Address from;
       if (!socket_.receive(text, from)) return String();
-      if (!text.starts_with(String("SIP/2.0 1"))) return text;
+      if (!text.starts_with(String("SIP/2.0 ")) || text.starts_with(String("SIP/2.0 1"))) continue;
+      if (belongs_to(text, sent)) return text;
+      kept_.push_back(text);
     }
   }
   // Whether anything at all is waiting to be read now.
-  bool anything_waiting() { return readable(socket_.fd, 0); }
+  bool anything_waiting() { return !kept_.empty() || readable(socket_.fd, 0); }
 
   // A request from this phone for extension `user`. `extra` holds whole header lines.
   String request(const char* method, const String& call_id, int cseq, const char* user, const String& extra,
@@ -89,10 +110,18 @@
   }
 
  private:
+  // An answer repeats the Call-ID and the CSeq of its request.
+  static bool belongs_to(const String& answer, const String& sent) {
+    return header_value(answer, String("Call-ID")) == header_value(sent, String("Call-ID")) &&
+           header_value(answer, String("CSeq")) == header_value(sent, String("CSeq"));
+  }
+
   const char* ip_;
   UdpSocket socket_;
   Address pbx_;
   bool opened_ = false;
+  String last_sent_;
+  std::vector<String> kept_;  // final answers read while waiting for another one
 };
 
 // The Authorization line of a digest answer without qop.
@@ -157,7 +186,11 @@
   String challenge(Phone& phone, const char* method, const String& call_id, const char* user,
                    const char* event = nullptr) {
     EXPECT_TRUE(phone.send(phone.request(method, call_id, 1, user, String(), "3600", event)));
-    String got = phone.answer();
+    return nonce_of(phone.answer());
+  }
+
+  // The nonce of an answer that has to be a challenge.
+  String nonce_of(const String& got) {
     EXPECT_TRUE(got.starts_with(String("SIP/2.0 401 Authentication Required"))) << to_std(got);
     String nonce = challenge_value(header_value(got, String("WWW-Authenticate")), "nonce");
     EXPECT_EQ(nonce.length(), 32) << to_std(got);
@@ -174,6 +207,43 @@
     if (edit) text = edit(text);
     EXPECT_TRUE(phone.send(text));
     return phone.answer();
+  }
+
+  // One of several requests that a phone has out at the same time.
+  struct Exchange {
+    const char* method;
+    const char* event;
+    const char* user;
+    const char* password;
+    const char* status;  // the start of the final status line
+    bool warning;        // "399 localhost Password does not match"
+  };
+
+  // Sends all requests without credentials, then all of them with their passwords. Both
+  // times the answers are read in the reverse order, each by its own request.
+  void exchange_at_once(Phone& phone, const char* prefix, const std::vector<Exchange>& exchanges) {
+    const int n = static_cast<int>(exchanges.size());
+    std::vector<String> sent(n), nonces(n);
+    for (int i = 0; i < n; i++) {
+      const Exchange& e = exchanges[i];
+      sent[i] = phone.request(e.method, format("%s%d", String(prefix), i), 1, e.user, String(), "3600", e.event);
+      ASSERT_TRUE(phone.send(sent[i]));
+    }
+    for (int i = n - 1; i >= 0; i--) nonces[i] = nonce_of(phone.answer_to(sent[i]));
+    for (int i = 0; i < n; i++) {
+      const Exchange& e = exchanges[i];
+      String uri = Phone::request_uri(e.method, e.user);
+      sent[i] = phone.request(e.method, format("%s%d", String(prefix), i), 2, e.user,
+                              authorization(e.method, e.user, e.password, nonces[i], uri, uri), "3600", e.event);
+      ASSERT_TRUE(phone.send(sent[i]));
+    }
+    for (int i = n - 1; i >= 0; i--) {
+      SCOPED_TRACE(std::string(prefix) + std::to_string(i));
+      String got = phone.answer_to(sent[i]);
+      EXPECT_TRUE(got.starts_with(String(exchanges[i].status))) << to_std(got);
+      EXPECT_EQ(header_value(got, String("Warning")) == "399 localhost Password does not match", exchanges[i].warning)
+          << to_std(got);
+    }
   }
 
   // Waits until the table `registrations` has `rows` rows on disk.
@@ -373,6 +443,50 @@
   EXPECT_TRUE(log_shows(log_, "Account 40 requested clearing of registration database"));
 }
 
+// The phone itself, with a plain socket in the daemon's place: a request of the peer's own,
+// a provisional answer and the answer to an earlier request come before the one awaited.
+TEST(ScriptedPhoneTest, AnswersAreFoundByTheirRequest) {
+  UdpSocket peer;
+  ASSERT_TRUE(peer.open(0, parse_adr(String("127.0.0.1"))));
+  Phone phone("127.0.0.1", peer.port);
+  ASSERT_TRUE(phone.opened());
+  String first = phone.request("REGISTER", String("pair"), 1, "40", String());
+  ASSERT_TRUE(phone.send(first));
+  ASSERT_TRUE(phone.send(phone.request("REGISTER", String("pair"), 2, "40", String())));
+
+  Address to(parse_adr(String("127.0.0.1")), phone.port());
+  auto reply = [](const char* status, int cseq) {
+    return format("SIP/2.0 %s\r\nCall-ID: pair\r\nCSeq: %d REGISTER\r\nContent-Length: 0\r\n\r\n", String(status), cseq);
+  };
+  ASSERT_TRUE(peer.send_to(phone.request("NOTIFY", String("pair"), 2, "40", String()), to));
+  ASSERT_TRUE(peer.send_to(reply("100 Trying", 2), to));
+  ASSERT_TRUE(peer.send_to(reply("401 Authentication Required", 1), to));
+  ASSERT_TRUE(peer.send_to(reply("200 Ok", 2), to));
+  String got = phone.answer();
+  EXPECT_TRUE(got.starts_with(String("SIP/2.0 200 Ok"))) << to_std(got);
+  EXPECT_TRUE(phone.anything_waiting()) << "the answer to the first request was lost";
+  got = phone.answer_to(first);
+  EXPECT_TRUE(got.starts_with(String("SIP/2.0 401"))) << to_std(got);
+  EXPECT_TRUE(phone.answer_to(first, 100).empty()) << "an answer was given twice";
+}
+
+// A phone with two accounts has requests for both out at once from one port: a wrong
+// password for one doesn't touch the other, and a subscription goes along with a REGISTER.
+TEST_F(RegistrarWireTest, RequestsOfTwoAccountsAtOnce) {
+  start();
+  Phone phone("127.0.0.1", port_);
+  ASSERT_TRUE(phone.opened());
+  exchange_at_once(phone, "both", {
+      {"REGISTER", nullptr, "40", "secret40", "SIP/2.0 200 Ok", false},
+      {"REGISTER", nullptr, "41", "guess", "SIP/2.0 401 Authentication Required", true},
+  });
+  EXPECT_TRUE(bindings_become(1));
+  exchange_at_once(phone, "mixed", {
+      {"SUBSCRIBE", "message-summary", "40", "secret40", "SIP/2.0 200 Ok", false},
+      {"REGISTER", nullptr, "41", "secret41", "SIP/2.0 200 Ok", false},
+  });
+}
+
 // With one binding allowed, a second contact is refused, while the first one's refreshes
 // and a REGISTER that names another account in From are answered as they should be.
 TEST_F(RegistrarWireTest, OneBindingAllowed) {
@@ -387,6 +501,16 @@
     ASSERT_TRUE(first.send(first.request("REGISTER", String("first"), cseq, "40", String())));
     got = first.answer();
     EXPECT_TRUE(got.starts_with(String("SIP/2.0 200 Ok"))) << cseq << to_std(got);
+  }
+  // Refreshes sent in a row, without waiting in between, are granted one by one.
+  std::vector<String> refreshes;
+  for (int cseq = 6; cseq <= 8; cseq++) {
+    refreshes.push_back(first.request("REGISTER", String("first"), cseq, "40", String()));
+    ASSERT_TRUE(first.send(refreshes.back()));
+  }
+  for (const String& refresh : refreshes) {
+    got = first.answer_to(refresh);
+    EXPECT_TRUE(got.starts_with(String("SIP/2.0 200 Ok"))) << to_std(refresh) << to_std(got);
   }
   // Only a dialog subscription may name another account in From than in To.
   got = admitted(other, String("other"), "40", "secret40", [](String text) {
